The session-start benchmark is only meaningful next to its baseline if both produce the same JSON text, but today only comments ask for that. If someone changes a parameter or the date on one side and forgets the other, both benchmarks still run and print times for different texts, and nothing marks the comparison as invalid. When the serialized event and the baseline's text differ, the session-start benchmark should report an error instead of a time. While they agree, both should keep their names and measure the same work as now, with the comparison kept out of the timing.

BM_SessionStartEvent builds a ValidatedAnalyticsEvent and serializes it in every iteration, and BM_Baseline_AppendSameJson appends ready pieces of text that are supposed to spell the same JSON. The ratio between the two times is the useful result, and it only means something while both strings are equal. At present that equality rests on two comments: one at T says that a new date must be carried over to both places in the pieces, and one above the pieces says that the text must follow the parameters. Each loop passes its own string to DoNotOptimize and then drops it, so the two strings never meet.

Take a change of e.SetVisits(12) to e.SetVisits(13). The event then serializes "visits":13, while the piece after "visits": is still "12". Under the present lines both benchmarks finish and print their times as if nothing were wrong. With the comparison in place, BM_SessionStartEvent finds the two strings unequal and reports "the baseline's JSON differs from the serialized event" in place of a time. A date change is caught in the same way: moving T one day later, to 2 March 2026 at 09:00 UTC, makes the event write 1772442000, while the pieces still say 1772355600.

To compare, one benchmark needs the other's text. The baseline is the easier one to share, because its string depends on nothing but the pieces. I move the appending into AppendSameJson, which returns the string, and let BM_Baseline_AppendSameJson call it in its loop. The pieces stay where they are as a function-local static array of literals, so the function sets nothing up on each call. The string still starts empty and without a reserve, so its growth remains part of the baseline's cost, and returning a local string involves no copy of the text. Since BM_SessionStartEvent stands above the pieces, the function needs a declaration before it.

On the event side I keep the building of the event inside the loop, because constructing it and running the adders is part of what is measured. The benchmark needs one serialized string after the loop, so each iteration moves json into lastJson once DoNotOptimize has seen it. A move of a string this long hands over the heap buffer and copies no characters. Each iteration after the first still frees one buffer, only it is the previous iteration's instead of its own, so the added cost is a few pointer assignments. Comparing inside the loop would instead charge a second string and a full comparison to every iteration, and pausing the timer around it has a cost of its own.

I also considered computing the date pieces from T, which would remove the need to carry a new date over. That would cover only the two dates, though, and leave the visits, the names and the order of the parameters unguarded. Comparing the complete text covers all of these, and the literal 1772355600 stays useful as a value written independently of the code that formats T.

The comparison runs after the range-for loop, where the library has already stopped the timer, and SkipWithError may be called there. A literal message suits both the older const char* signature and the newer std::string one. The library calls the benchmark function several times while it looks for an iteration count, so the comparison repeats with each call, which is harmless. The loop body runs at least once per call, so lastJson holds a real result when it is compared.

One limit should be understood: the error appears on the session-start benchmark only. The baseline still prints its own time after a mismatch, and a run filtered to the baseline alone compares nothing. That seems right to me, because the baseline's time is still valid for its own text and only the comparison is broken.

The file also uses std::string without including its header, and it now needs std::move, so I include string and utility directly. Both comments that ask for matching text should say that a mismatch is reported. The present pieces probably match the serializer's output exactly, including "0.0" for the money value, but one run has to confirm that. A second run with the visits changed on one side only should show the error.

@@ -2,6 +2,9 @@
 // adders, the required parameters, the eight common parameters, the wire JSON), beside the
 // baseline of appending the same JSON text from ready pieces.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/analytics/AnalyticsJsonWriter.h"
 #include "framework/analytics/ValidatedAnalyticsEvent.h"
@@ -10,10 +13,15 @@
 
 // One fixed instant feeds both last_visit and the registration date. 09:00 UTC on 1 March 2026 is
 // 1772355600 in Unix seconds, the number spelled out twice in the baseline's pieces, so a new date
-// here has to be carried over to both of them.
+// here has to be carried over to both of them; BM_SessionStartEvent reports an error otherwise.
 const engine::DateTime T = engine::DateTime(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
 
+// The baseline's text, put together from its pieces; defined beside the baseline below.
+std::string AppendSameJson();
+
 void BM_SessionStartEvent(benchmark::State& state) {
+    // Keeps the newest result for the comparison after the loop.
+    std::string lastJson;
     for (auto _ : state) {
         // Built afresh inside the timed loop, so constructing the event and running every adder
         // count towards the result along with the serializing.
@@ -34,14 +42,20 @@
         e.AddLongParameter("last_played_level_id", 0, lumo::LongPostfixTypeLimit::ui32);
         auto json = lumo::AnalyticsJsonWriter::SerializeEvent(e);
         benchmark::DoNotOptimize(json);
+        // Hands over the buffer without copying the text, so the timing hardly notices it.
+        lastJson = std::move(json);
+    }
+    // Outside the timed loop: the two times are comparable only while both texts are the same.
+    if (lastJson != AppendSameJson()) {
+        state.SkipWithError("the baseline's JSON differs from the serialized event");
     }
 }
 BENCHMARK(BM_SessionStartEvent);
 
-void BM_Baseline_AppendSameJson(benchmark::State& state) {
+std::string AppendSameJson() {
     // The split falls around the dates and the numbers, so the baseline also does several short
-    // appends. The text has to follow any change to the parameters above, or the two benchmarks
-    // stop producing the same JSON.
+    // appends. The text has to follow any change to the parameters above, or BM_SessionStartEvent
+    // reports an error instead of a time.
     static const char* const pieces[] = {
         R"([{"type":"session_start","v":"2","last_visit/datetime":")",
         "1772355600",
@@ -54,11 +68,16 @@
         R"(","visits":)",
         "12",
         R"(,"last_played_level_name/pd16":"0","last_played_level_id/ui32":0}])"};
+    // Starts empty and without a reserve, so the growth of the string is part of the
+    // baseline's cost.
+    std::string json;
+    for (const char* p : pieces) json += p;
+    return json;
+}
+
+void BM_Baseline_AppendSameJson(benchmark::State& state) {
     for (auto _ : state) {
-        // Starts empty and without a reserve, so the growth of the string is part of the
-        // baseline's cost.
-        std::string json;
-        for (const char* p : pieces) json += p;
+        std::string json = AppendSameJson();
         benchmark::DoNotOptimize(json);
     }
 }
